The process state tests look at a few chosen fields after an event and at the pids alone after a subtree walk. A sample whose process name or remote user went missing on the way into the state would still pass, and so would a gathered record that kept stale text from an earlier walk. We want the tests to hold the complete outcome of a foreground sample, to show that each visible field counts as a change by itself, that samples and single-text events leave one another's fields alone, and that gathered records come out complete. Otherwise such a slip reaches titles and pane details unnoticed.

The sample that these tests feed in is a full one: a process group, four texts, a tick count and a remote target with a kind, a target, a user and a program. After the first such sample the test reads back foregroundName, commandLine and remoteTarget.target, then changeCount and changeTime. The process name, the remote user and the remote program go into the event, but the checks at that point do not ask whether they arrived.

The cause is the way the checks are written. Each one names a field by hand, so covering a whole sample takes about ten lines every time, and each test settles for the five or fewer sample fields that seemed interesting. The remote target test shows this best. It says that the target is replaced as a whole, but after the kind changes to remoteKindContainer it compares the kind and the target and leaves out the user and the program.

To make this concrete, suppose applyProcessEvent forgot to copy remoteTarget.user. After foregroundSample(100) the state would hold an empty user where the event has "ci". Under the present lines the three text checks still find "vim", "vim main.cpp" and "build-box", changeCount is still 1 and changeTime is still 100, so the test passes. With a comparison of the whole sample, the same state fails on the user, with an empty string on one side and "ci" on the other.

I therefore want one helper, expectSampleHeld, that takes the state and the last sample applied to it and compares every field that a foreground sample carries, with sampleTime held against the event's ticks. The event is already at hand in each test, so the expected values need no second copy. The three text checks after the first sample fold into it without losing strength, because foregroundSample supplies exactly those literals.

I leave changeCount and changeTime out of the helper on purpose. They depend on the events that came before and cannot be derived from the last sample. The repeated sample at tick 130 shows why: sampleTime has to be 130 while changeTime stays at 100. If the helper guessed at those two values, it would have to repeat the logic under test, so each test keeps stating them as plain numbers.

An equality operator on ProcessState would be another route, but it belongs in the header and would serve the tests alone. It would also report only that two states differ, whereas separate EXPECT_EQ lines name the field that is wrong. Adding more single checks to each test would work too, but it would bring back the habit that left the gaps.

Copying a field and noticing that it changed are two separate things, and the second needs its own test. The program's contract for applyProcessEvent is that it returns true when anything changed apart from the process group and the sample time. A comparison that overlooked processName would copy it on the first sample and later miss a change in that field alone. I want a table with one row for each of the eight visible fields, where each row alters a single field of an otherwise equal sample.

For the row that sets remoteTarget.program to "scp", the state first takes foregroundSample(20) and then the altered sample at tick 21. The call must return true, the state must hold the altered sample, changeCount must be 2 and changeTime must be 21. Each row starts from a fresh state, so these numbers are the same for all rows and the order of the rows does not matter. SCOPED_TRACE puts the field's name into any failure, including one raised inside the helper.

The process group is the deliberate exception, and the test with group 5000 already covers it. There the whole sample should be held, including the new group and tick 160, while changeCount stays at 1. I also want changeTime checked at 100 in that place, since a time that moved without the count would be just as wrong for an observer.

The child's exit is the opposite case, a sample that is mostly empty. Comparing the state with that event covers the cleared texts and the kept working directory that are read there now, and adds the process name, the remote user and program, and the process group. Since clearing the texts is a visible change, I pin changeCount at 3 and changeTime at 3 as well.

Samples and single-text events share one event structure, so one kind could easily write fields that belong to the other. A single-text event leaves the sample fields empty, and careless code could copy those empty values over a good sample. I want to apply a sample at tick 50, then the three single-text kinds at ticks 51 to 53, and check after each that the sample is still held. An unknown kind carrying a whole sample of other values must then leave everything as it was, with changeCount at 4 and changeTime at 53. Last, an empty sample must clear its own fields and leave launchName, both further texts and reportedHost in place.

The subtree walk has a similar gap. Beyond the returned count, the check on the short span reads the pid in the last slot and nothing more. The walk is declared to fill the pid, the parent, the group, the foreground flag, the leader flag and the terminal, and to reset every other field. Callers probably reuse their records between walks, which makes a forgotten reset a likely source of stale names, so the spans should start out filled with old values.

For that test I use four nodes, all in the tree of 10, and ask for foreground group 11 and terminal "3". Node 13 is in group 11 but is a child of 10, so the flag must follow the group and not the parent. For 13 I expect parent 10, group 11, the foreground flag set, the leader flag clear and terminal "3", with the stale "vim" name gone. I make this a separate test, so the existing calls with foreground group 0 and an empty terminal stay as they are.

The expectations rest on what the declarations promise, and I avoid points they leave open, such as what happens to slots beyond the returned count. The production code needs no change. In the file itself, the opening comment should say that samples and records are now compared in full, and the standard headers for the integer and string types should be included directly, since the file uses both.

@@ -3,11 +3,15 @@
  * and how a flat process table is cut down to one subtree. The event tests feed one state several
  * events in a row, so each expected count and time depends on the events before it. The result of
  * applyProcessEvent is held against changeCount and changeTime, while sampleTime is followed
- * separately because it moves even when nothing visible does. The title and subtree tests are
- * tables and vectors of their own and share no state with the event tests.
+ * separately because it moves even when nothing visible does. The state is compared with every
+ * field of the last sample, and one subtree test does the same for every field of a record. The
+ * title and subtree tests are tables and vectors of their own and share no state with the event
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/SessionProcessTree.h"
@@ -39,22 +43,36 @@
     return event;
 }
 
+// Compares the state with every field of the last foreground sample applied to it. changeCount and
+// changeTime depend on earlier events too, so they are left to the tests.
+void expectSampleHeld(const ProcessState& state, const ProcessEvent& sample)
+{
+    EXPECT_EQ(state.processGroup, sample.processGroup);
+    EXPECT_EQ(state.foregroundName, sample.foregroundName);
+    EXPECT_EQ(state.workingDirectory, sample.workingDirectory);
+    EXPECT_EQ(state.processName, sample.processName);
+    EXPECT_EQ(state.commandLine, sample.commandLine);
+    EXPECT_EQ(state.remoteTarget.kind, sample.remoteTarget.kind);
+    EXPECT_EQ(state.remoteTarget.target, sample.remoteTarget.target);
+    EXPECT_EQ(state.remoteTarget.user, sample.remoteTarget.user);
+    EXPECT_EQ(state.remoteTarget.program, sample.remoteTarget.program);
+    EXPECT_EQ(state.sampleTime, sample.ticks);
+}
+
 } // namespace
 
 TEST(ProcessState, ASampleChangesTheStateOnceAndMovesTheSampleTimeEachTime)
 {
     ProcessState state;
     EXPECT_TRUE(Session::applyProcessEvent(state, foregroundSample(100)));
-    EXPECT_EQ(state.foregroundName, "vim");
-    EXPECT_EQ(state.commandLine, "vim main.cpp");
-    EXPECT_EQ(state.remoteTarget.target, "build-box");
+    expectSampleHeld(state, foregroundSample(100));
     EXPECT_EQ(state.changeCount, 1u);
     EXPECT_EQ(state.changeTime, 100u);
 
     // Equal content at a later time is a sample but no change: sampleTime goes from 100 to 130,
     // while changeTime keeps the 100 of the last visible change.
     EXPECT_FALSE(Session::applyProcessEvent(state, foregroundSample(130)));
-    EXPECT_EQ(state.sampleTime, 130u);
+    expectSampleHeld(state, foregroundSample(130));
     EXPECT_EQ(state.changeCount, 1u);
     EXPECT_EQ(state.changeTime, 100u);
 
@@ -62,9 +80,40 @@
     ProcessEvent regrouped = foregroundSample(160);
     regrouped.processGroup = 5000;
     EXPECT_FALSE(Session::applyProcessEvent(state, regrouped));
-    EXPECT_EQ(state.processGroup, 5000u);
-    EXPECT_EQ(state.sampleTime, 160u);
+    expectSampleHeld(state, regrouped);
     EXPECT_EQ(state.changeCount, 1u);
+    EXPECT_EQ(state.changeTime, 100u);
+}
+
+TEST(ProcessState, EachVisibleFieldOfASampleIsAChangeByItself)
+{
+    struct Case {
+        const char* field;
+        void (*alter)(ProcessEvent&);
+    };
+    // Each row alters one field of an otherwise equal sample and gets a state of its own, so the
+    // expected count and time are the same for all of them.
+    const Case cases[] = {
+        {"foregroundName", [](ProcessEvent& event) { event.foregroundName = "less"; }},
+        {"workingDirectory", [](ProcessEvent& event) { event.workingDirectory = "/tmp"; }},
+        {"processName", [](ProcessEvent& event) { event.processName = "less"; }},
+        {"commandLine", [](ProcessEvent& event) { event.commandLine = "vim other.cpp"; }},
+        {"remoteTarget.kind", [](ProcessEvent& event) { event.remoteTarget.kind = PAL::Process::remoteKindContainer; }},
+        {"remoteTarget.target", [](ProcessEvent& event) { event.remoteTarget.target = "test-box"; }},
+        {"remoteTarget.user", [](ProcessEvent& event) { event.remoteTarget.user = "root"; }},
+        {"remoteTarget.program", [](ProcessEvent& event) { event.remoteTarget.program = "scp"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ProcessState state;
+        Session::applyProcessEvent(state, foregroundSample(20));
+        ProcessEvent event = foregroundSample(21);
+        c.alter(event);
+        EXPECT_TRUE(Session::applyProcessEvent(state, event));
+        expectSampleHeld(state, event);
+        EXPECT_EQ(state.changeCount, 2u);
+        EXPECT_EQ(state.changeTime, 21u);
+    }
 }
 
 TEST(ProcessState, TheRemoteTargetIsReplacedAsAWhole)
@@ -75,8 +124,7 @@
     ProcessEvent event = foregroundSample(2);
     event.remoteTarget.kind = PAL::Process::remoteKindContainer;
     EXPECT_TRUE(Session::applyProcessEvent(state, event));
-    EXPECT_EQ(state.remoteTarget.kind, PAL::Process::remoteKindContainer);
-    EXPECT_EQ(state.remoteTarget.target, "build-box");
+    expectSampleHeld(state, event);
     // The first sample counted as well, since it differed from the default state; the changed kind
     // makes it two.
     EXPECT_EQ(state.changeCount, 2u);
@@ -89,11 +137,9 @@
     // The event's untouched fields are part of the sample: its default remoteTarget has
     // remoteKindNone and empty texts, so applying it clears what the earlier samples set.
     EXPECT_TRUE(Session::applyProcessEvent(state, exit));
-    EXPECT_EQ(state.foregroundName, "");
-    EXPECT_EQ(state.commandLine, "");
-    EXPECT_EQ(state.remoteTarget.kind, PAL::Process::remoteKindNone);
-    EXPECT_EQ(state.remoteTarget.target, "");
-    EXPECT_EQ(state.workingDirectory, "/home/user/project");
+    expectSampleHeld(state, exit);
+    EXPECT_EQ(state.changeCount, 3u);
+    EXPECT_EQ(state.changeTime, 3u);
 }
 
 TEST(ProcessState, SingleTextEventsAndUnknownKinds)
@@ -134,6 +180,46 @@
     EXPECT_EQ(state.changeTime, 14u);
     // Single-text events don't count as samples, so the sample time keeps its initial zero.
     EXPECT_EQ(state.sampleTime, 0u);
+}
+
+TEST(ProcessState, SamplesAndSingleTextsLeaveEachOthersFieldsAlone)
+{
+    ProcessState state;
+    // The runtime's own field, which no event touches.
+    state.reportedHost = "build-box";
+    const ProcessEvent sample = foregroundSample(50);
+    Session::applyProcessEvent(state, sample);
+    std::uint64_t ticks = 50;
+    for (const ProcessEventKind kind : {ProcessEventKind::launchName, ProcessEventKind::firstFurtherText,
+                                        ProcessEventKind::secondFurtherText}) {
+        ProcessEvent event;
+        event.kind = kind;
+        event.text = "text";
+        event.ticks = ++ticks;
+        EXPECT_TRUE(Session::applyProcessEvent(state, event)) << int(kind);
+        expectSampleHeld(state, sample);
+    }
+
+    // An unknown kind changes nothing, even when it carries a whole sample of other values.
+    ProcessEvent unknown = foregroundSample(60);
+    unknown.kind = static_cast<ProcessEventKind>(5);
+    unknown.processGroup = 5000;
+    unknown.foregroundName = "less";
+    EXPECT_FALSE(Session::applyProcessEvent(state, unknown));
+    expectSampleHeld(state, sample);
+    EXPECT_EQ(state.changeCount, 4u);
+    EXPECT_EQ(state.changeTime, 53u);
+
+    // An empty sample clears the sample's fields and no others.
+    ProcessEvent cleared;
+    cleared.kind = ProcessEventKind::foregroundSample;
+    cleared.ticks = 61;
+    EXPECT_TRUE(Session::applyProcessEvent(state, cleared));
+    expectSampleHeld(state, cleared);
+    EXPECT_EQ(state.launchName, "text");
+    EXPECT_EQ(state.furtherTexts[0], "text");
+    EXPECT_EQ(state.furtherTexts[1], "text");
+    EXPECT_EQ(state.reportedHost, "build-box");
 }
 
 TEST(ProcessState, TitleNamesPerSurface)
@@ -196,3 +282,35 @@
     EXPECT_EQ(Session::Process::gatherSubtree(nodes.data(), static_cast<int>(nodes.size()), 10, 0, "", three), 3);
     EXPECT_EQ(three[2].pid, 12);
 }
+
+TEST(ProcessState, SubtreeRecordsKeepNothingOfAnEarlierWalk)
+{
+    // 13 is in 11's group without being its child: the foreground flag goes by the group.
+    const std::vector<Session::Process::RawNode> nodes = {
+        {10, 1, 10, 0}, {11, 10, 11, 0}, {12, 11, 12, 0}, {13, 10, 11, 0},
+    };
+    PAL::Process::Record stale;
+    stale.name = "vim";
+    stale.arguments = "vim main.cpp";
+    stale.inForegroundGroup = true;
+    stale.isSessionLeader = true;
+    stale.user = "ci";
+    stale.terminal = "9";
+    stale.state = PAL::Process::runStateStopped;
+    std::vector<PAL::Process::Record> records(nodes.size(), stale);
+    ASSERT_EQ(Session::Process::gatherSubtree(nodes.data(), static_cast<int>(nodes.size()), 10, 11, "3", records), 4);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pid " << nodes[i].pid);
+        EXPECT_EQ(records[i].pid, nodes[i].pid);
+        EXPECT_EQ(records[i].parentPid, nodes[i].parentPid);
+        EXPECT_EQ(records[i].processGroup, nodes[i].processGroup);
+        EXPECT_EQ(records[i].inForegroundGroup, nodes[i].processGroup == 11);
+        EXPECT_EQ(records[i].isSessionLeader, nodes[i].pid == 10);
+        EXPECT_EQ(records[i].terminal, "3");
+        // The walk has no source for these, so they are reset.
+        EXPECT_EQ(records[i].name, "");
+        EXPECT_EQ(records[i].arguments, "");
+        EXPECT_EQ(records[i].user, "");
+        EXPECT_EQ(records[i].state, PAL::Process::runStateUnknown);
+    }
+}
